The `TkwDXFLine` test class has a `Flags` value, but `ToXML` leaves it out of the node. The `ToXML` test therefore checks the name, the link and the empty value, but no attribute data. A fault between writing and reading could go unnoticed. The test line should write its `Flags`, and the tests should show that 0, 5 and the largest 32-bit value come back unchanged, with no error reported. They should also show that the texts `-5` and `12a` are refused when no result object is given, and that the line keeps its earlier value.

`TkwDXFLine` stands in for a drawing class, and its `Flags` member starts at 0. Nothing beside that member writes it anywhere. The base `SaveToXMLNode` is documented as only linking the node to the object, so a line with `Flags` 5 gives a `dvlLine` node that says nothing about the 5. The checks after `ToXML` reflect this: they look at the name, `Entity()`, the undefined value type and the child count of the parent.

That leaves the two halves of the protocol untied. Reading can be exercised with XML text, and writing can be exercised by looking at the node, but neither shows that a node made by `ToXML` is one that `FromXML` accepts. The real model classes are meant to override `SaveToXMLNode` to write their attributes, so the stand-in should do the same. Otherwise the virtual call from `ToXML` into a derived class has no visible effect to check here.

I override `SaveToXMLNode` in `TkwDXFLine`. It calls the base first, because the base sets the link to the object, and then adds the attribute with `AddAttribNV`. The base's answer is returned unchanged, so `ToXML` receives the same status as before. I could instead add the attribute by hand inside a test, but that would only test `AddAttribNV` and would skip the path from `ToXML` to the override. Writing the number through `std::to_string` gives plain decimal text, which is the form the reader expects.

Take a line with `Flags` set to 5. At present `ToXML` returns a node on which `GetAttributeByName("Flags")` finds nothing, so a second line reading that node keeps whatever it held. With the override the node carries `Flags` with the text `5`, and the second line ends with 5. The existing expectations on the node still hold, because an attribute is neither the node's own value nor a child of `parent`.

For the round trip I start the target at -1 rather than at its default. The case of 0 would otherwise pass even if the attribute were never written, since a fresh line already has 0. I also use 2147483647, the largest `int32_t`, because it is the longest text that a valid value can produce and must still fit when it is converted back. For each value the target should return 0 from `FromXML`, hold the same number, have run `Reload` once and leave the error node without children.

The other side is what must not come back. The check at the end of the value error test covers one bad value with a result object, where `FromXML` returns 1, `Reloads` stays 0 and the message is "value error". A sign or trailing letter deserves its own case, since a bare `std::stoi` would accept `-5` and would read `12a` as 12. The reader in `LoadXMLAttribute` probably guards against this by allowing digits only, and these inputs pin that down.

I run those two inputs with a null result on purpose. `FromXML` takes the result as a pointer, and a rejected value must still end the load when there is nowhere to report it. A target that starts with `Flags` 7 should give 1 from `FromXML`, still hold 7, and have `Reloads` at 0. If the rejection depended on the report being delivered, the return value would show it. If the number were stored before being checked, the 7 would be gone.

One consequence is that the stand-in can write a negative `Flags` that it will not read back. I leave that as it is: the writer states what the object holds, the reader decides what is acceptable, and no test here writes a negative value. I also leave an empty attribute out of the refused inputs, because how the parser stores an empty value would have to be checked first. Only the test class and its tests are affected, so no model class writes anything different.

@@ -41,6 +41,13 @@
         }
         return -1;
     }
+    // The base class links the node to the object. Flags is then written as plain decimal digits,
+    // the form LoadXMLAttribute reads.
+    int32_t SaveToXMLNode(TkwNode* node, TkwXMLModes mode) override {
+        int32_t r = TkwListObject::SaveToXMLNode(node, mode);
+        node->AddAttribNV("Flags", std::to_string(Flags));
+        return r;
+    }
     // Counts instead of reloading, so a test can tell a finished load (1) from one that broke off
     // (0).
     void Reload() override { ++Reloads; }
@@ -94,6 +101,7 @@
 TEST(ObjectRoot, ToXMLLinksTheNode) {
     TkwNode parent;
     TkwDXFLine line;
+    line.Flags = 5;
     // The new node hangs under the given parent and points back to the object through Entity. Its
     // own value stays undefined, as an object has no single value to write.
     TkwNode* n = line.ToXML(&parent, {});
@@ -102,6 +110,28 @@
     EXPECT_EQ(n->Entity(), &line);
     EXPECT_EQ(n->ValueData()->ValueType(), dtUndefined);
     EXPECT_EQ(parent.ChildNodesCount(), 1);
+    // What the class itself writes is found on the node as an attribute.
+    TkwNodeSample* flags = n->GetAttributeByName("Flags");
+    ASSERT_NE(flags, nullptr);
+    EXPECT_EQ(flags->ValueAsStr(), "5");
+}
+
+TEST(ObjectRoot, WrittenFlagsAreReadBack) {
+    // The last value is the largest an int32_t holds.
+    for (int32_t flags : {0, 5, 2147483647}) {
+        TkwNode parent;
+        TkwNode errors;
+        TkwResultNode result(&errors);
+        TkwDXFLine source, target;
+        source.Flags = flags;
+        target.Flags = -1;  // so that even a 0 has to come from the node
+        TkwNode* n = source.ToXML(&parent, {});
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(target.FromXML(n, &result), 0) << flags;
+        EXPECT_EQ(target.Flags, flags);
+        EXPECT_EQ(target.Reloads, 1) << flags;
+        EXPECT_EQ(errors.ChildNodesCount(), 0) << flags;
+    }
 }
 
 // Parses a text and keeps the parser next to the node, since the node belongs to the tree under
@@ -165,6 +195,17 @@
     EXPECT_EQ(line.Reloads, 0);
     ASSERT_EQ(errors.ChildNodesCount(), 1);
     EXPECT_EQ(errors.GetChildNode(0)->GetAttributeByName("Message")->ValueAsStr(), "value error");
+
+    // A sign or a trailing letter is refused as well. Without a result nothing is reported, but
+    // the load still ends there and the line keeps the value it had.
+    for (const char* text : {"<dvlLine Flags='-5'/>", "<dvlLine Flags='12a'/>"}) {
+        Loaded bad(text);
+        TkwDXFLine kept;
+        kept.Flags = 7;
+        EXPECT_EQ(kept.FromXML(bad.node, nullptr), 1) << text;
+        EXPECT_EQ(kept.Flags, 7) << text;
+        EXPECT_EQ(kept.Reloads, 0) << text;
+    }
 }
 
 TEST(ObjectRoot, ErrorMessagesByCode) {
